Converting a text to a number misjudges some values outside the range of a double. A tiny number written out in plain decimals, such as "0." followed by 400 zeros and a 1, raises error 6 (Overflow), although a number too small to represent is meant to be zero. The opposite also happens: a 1 followed by 400 zeros and "e-5" is far too large, yet it quietly becomes 0. The size of the number should decide the outcome, however it is written: too small gives zero, too large raises 6. A wrong zero is the worse case, because nobody notices it.

When `std::from_chars` reports `result_out_of_range`, `ParseNumber` has to work out which end of the range was passed, because that error code is the same for both. The present code looks only at the exponent: if there is no "e", or if the character after it is not a minus sign, it raises `kErrOverflow`, and otherwise it sets `value` to 0. That treats the sign of the written exponent as if it were the sign of the number's real power of ten.

The two agree for short mantissas. "1e-400" has a negative exponent and really is tiny, and "1e400" has a positive one and really is huge. They stop agreeing when the mantissa itself carries hundreds of digits, because leading zeros after the point or trailing digits before it shift the magnitude just as an exponent does. The comment above the function already promises that a number too large raises 6 and that one too small is zero, so the code falls short of its own contract.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e" in it, so the present condition is true at once and the caller gets Overflow for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The character after "e" is a minus sign, so the present code takes it for underflow and returns 0. The second result is the more harmful one, since a wrong zero travels on without any error.

What I need is the power of ten of the first nonzero digit, taking the mantissa and the exponent together. If that digit stands before the decimal point, its power is the distance to the point minus one; if it stands after the point, it is the negative distance. Adding the written exponent gives the true magnitude. For the first example the point is at index 1 and the digit 1 at index 402, so the power is -401 and the result becomes 0. For the second, the mantissa gives 400, the exponent takes off 5, and 395 leads to error 6.

The sign of that power is enough to decide, and I need no exact limits in the code. This check runs only after `from_chars` has found the number out of range, so the number is either close to 1e308 and beyond or extremely close to zero. Nothing near 1 can reach it, and comparing the power with 0 leaves a wide margin on both sides.

One alternative is to look at what `from_chars` leaves in `value`, but the standard leaves it unmodified in this case, so it says nothing about the direction. Another is to call `strtod`, which does tell infinity from zero. It reads its input by the process locale, however, and it needs a terminated string, while this function works on a `std::string_view`. `Variant` also promises to parse texts without regard to the locale. A small scan of the text avoids both problems.

The exponent needs care of its own, because a text may carry any number of digits after the "e". I cap it at `INT64_MAX / 100` while reading, so that neither the multiplication by ten nor the later sum with the digit position can overflow an `int64_t`. No text in memory is long enough for its mantissa to outweigh an exponent at that cap, so capping cannot turn the answer around. There is always at least one digit to read, since the check that `end` reaches the end of the text has already refused something like "1e".

The exponent has an optional sign just as the number does, and the two existing lines that take off the number's sign do exactly what is needed there. I move that step into a small helper, `TakeSign`, and use it in both places. It still removes one sign at most, so "--5" continues to leave "-5" and to fail the following check for a digit or a point. I also answer true for a mantissa made of zeros only: `from_chars` should not report such a number as out of range, but zero is the right answer whatever the exponent says.

Results change only for texts that end up in the out-of-range branch, and among those only where the exponent's sign misleads. "1e-400" gets a power of -400 and stays 0, and "1e400" gets 400 and still raises 6. `LocaleNumber` converts what a person typed through `Variant::ToDouble`, so it probably picks up the same correction, which fits its own promise to raise 6 for a number too large for a double.

A test should pin down both long forms with their values: the plain decimal with 400 leading zeros gives 0, and the long integer with "e-5" raises 6. I would add the tiny decimal with "e+5" attached, which is 1e-396 and must also be 0, next to the short forms "1e-400" and "1e400". An exponent of thirty digits in each direction is worth a case too, because it exercises the cap. A leading minus sign on the huge number should still lead to error 6.

@@ -21,6 +21,14 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one leading '+' or '-' off s, if there is one; true when it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 // ASCII comparison without regard to case (no locale involved).
@@ -34,15 +42,43 @@
   return true;
 }
 
+// The value of the digits after the "e" of a number, with their optional sign. It is capped, so
+// that an exponent of any length can be read and added to a digit position without overflow.
+int64_t ReadExponent(std::string_view s) {
+  constexpr int64_t kMaxExponent = INT64_MAX / 100;
+  const bool negative = TakeSign(s);
+  int64_t value = 0;
+  for (const char c : s) value = std::min<int64_t>(value * 10 + (c - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// For a well-formed number outside the range of a double, given without its sign: true when it is
+// too close to zero, false when it is too large.
+bool IsTooSmallForDouble(std::string_view s) {
+  const auto e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const auto first = mantissa.find_first_of("123456789");
+  // A mantissa of zeros makes the number zero, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.00456", 398 for
+  // "0.01e400".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) power += ReadExponent(s.substr(e + 1));
+  // Numbers anywhere near 1 are in range and never get here, so the sign alone decides.
+  return power < 0;
+}
+
 // Parses a decimal number such as "-1.5", "+2e3" or ".5" (blanks around it are
 // ignored); nullopt when the text is not a number. A number too large for a
-// double raises 6; one too small to represent is zero.
+// double raises 6; one too small to represent is zero. The size of the number
+// decides between the two, not the sign of its exponent.
 std::optional<double> ParseNumber(std::string_view s) {
   s = TrimBlanks(s);
   // The sign is taken off by hand because from_chars rejects a leading '+'; "--5" leaves "-5",
   // whose first character then fails the check below.
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  const bool negative = TakeSign(s);
   // from_chars would also take "inf" and "nan", which are not numbers here.
   if (s.empty() || !(IsDigit(s[0]) || s[0] == '.')) return std::nullopt;
   double value = 0;
@@ -51,10 +87,9 @@
   // prefix.
   if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    const auto e = s.find_first_of("eE");
-    // A negative exponent means underflow: "1e-400" gives 0, while "1e400" raises the overflow
-    // error.
-    if (e == std::string_view::npos || s[e + 1] != '-') ThrowRuntimeError(kErrOverflow);
+    // from_chars does not say which end of the range was passed: "1e-400" gives 0, and so does
+    // the same number written out in decimals, while "1e400" raises the overflow error.
+    if (!IsTooSmallForDouble(s)) ThrowRuntimeError(kErrOverflow);
     value = 0;
   } else if (ec != std::errc()) {
     return std::nullopt;
